In the open dice picker, the "new" badges on the percentile tens dice icons stay up after the player adds a tens die. They go away only when the picker is opened again, so the strip keeps advertising something the player has just used. The "new" mark is also stored as ended before the die is made, so a tens die that never reaches the table still uses it up. Adding the first tens die should clear every badge from the open strip without moving the icons, and the mark should end only when the die has really been added.

OnTap handles a tap on an icon. It reads the entry from the icon's SelectItem and, when entry.IsPercentDice() is true, writes END_NEW_D100 as true. Only after that does it call InstacitateDice and AddDice, and pass the result to removeView. Nothing in that sequence touches the icons. The badge template is handed to Init once per icon, in CreateItems, so a badge that is on the strip when the tap arrives is still there when OnTap returns.

The flag therefore has an effect on the badges only from the next strip. The existing comment says that Init reads it for the badge and that DiceMain::InitNewIcon reads it for its own mark when Close reopens the main UI. The picker is meant to stay open for several taps, so the player can add three tens dice in a row while each tens icon still says "new". The stored state and the screen disagree for exactly the time in which the player is looking at the strip.

The second weakness is the order of the steps. InstacitateDice is declared to throw std::runtime_error when the model cannot be loaded, and OnTap already allows for AddDice returning an empty pointer, because it tests added before using it. In both cases the flag has been written by then. The player loses the hint without having received a die, and the loss is permanent, because the value is stored.

The simplest way to refresh the strip would be to call ClearItems and CreateItems again after the flag is written. I don't want that. CreateItems ends with scrollView->ResetPosition(), so a player who has scrolled to the tens dice would be thrown back to the start by the tap. It would also destroy the icon whose button is sending the message at that moment. Removing just the badges leaves the icons, their places and the scroll position alone.

To remove a badge I have to recognise it. Init returns nothing and SelectItem has no field for the badge, and this file should not depend on the name of a template that the scene supplies. What CreateItems can observe is the number of children the icon has before Init runs. Any child beyond that number on a tens icon was added by Init. I attach a small component without behaviour, NewBadgeMark, to such a child, and GetComponentsInChildren can then find it later. This needs no new field on SelectItems.

This rests on one assumption about Init: that it adds the badge as a direct child of the icon, and that it adds no other child to a tens icon. The comment on its declaration, that the badge is placed on the icon, makes this probable, but it still has to be checked in SelectItem's implementation. I limit the exposure by marking only when newIconTemplate is set and the entry is a percentile tens die, so other icons are never marked.

Take a tens icon whose template gives it two children, with the flag still false. ownParts is 2, Init adds the badge at index 2, and the loop marks that one child. When the flag is already true, Init adds no badge, childCount() stays 2 and the loop does not run. Now suppose a strip has four tens icons, each with a badge, and the player taps one. Under the present lines four badges remain after the tap. Under the new lines all four are passed to Destroy, and the four icons stay where they are.

For the order, OnTap now makes and adds the die first and returns if added is empty. Only then does it end the mark, and after that it calls removeView->AddDice as before. If the model fails to load, the present code leaves END_NEW_D100 true. With the new order the exception leaves OnTap before anything is stored or removed, so the flag keeps its value and the badges stay. For a die that is not a tens die, the calls and their order are the same as today.

Some edge cases remain. Destroy takes effect at the end of the frame, so a second tens die added within the same frame may still find the badge objects, and RemoveBadges skips those for which IsDestroying() is true. GetComponentsInChildren returns a separate vector, so destroying objects while looping over it is safe. I pass true for inactive objects, so that a hidden badge cannot come back later. Without an OrinSave instance nothing is stored, as now, but the open strip is still cleaned, because the die was added.

A test should open the picker for d10 with the flag unset, tap one tens icon, finish the frame, and check that no tens icon has a badge while the icon count and positions are unchanged. A second test should tap a numbered d10 and check that the badges and the flag stay as they were. A third should make the model fail to load and check that END_NEW_D100 is still unset afterwards. It is also worth checking that opening the picker again after a successful tap shows no badges, since that part depends on the stored flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the picker from opening to closing. Open hides the main controls, fills the strip from the
  * catalog and slides it in; a tap on an icon makes a die from the entry that icon holds and passes
- * it to the table, then to the removal view. Close brings the controls back and empties the strip.
+ * it to the table, then to the removal view. The first tens die that reaches the table also takes
+ * the "new" badges off the open strip. Close brings the controls back and empties the strip.
  */
 #include "catalog/SelectItems.h"
 
@@ -12,13 +13,49 @@
 #include "catalog/DiceResourceManager.h"
 #include "catalog/SelectItem.h"
 #include "dice/DiceMain.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/PositionTween.h"
 #include "engine/ui/ScrollView.h"
 #include "framework/files/OrinToolKit.h"
 #include "framework/views/OrinVistaSimpleButton.h"
 #include "persistence/OrinSave.h"
+
+namespace {
+
+// Set on each "new" badge of the strip, so that a badge can be told from the parts an icon has of
+// its own and be found again while the picker is open. It does nothing by itself.
+class NewBadgeMark : public engine::Component {};
+
+// Init adds the badge to a tens icon as a further child, so what stands behind the icon's first
+// `ownParts` children is the badge. Where Init added none, nothing is marked.
+void MarkBadge(engine::GameObject& icon, int ownParts) {
+  const engine::Transform& parts = icon.transform();
+  for (int i = ownParts; i < parts.childCount(); ++i) {
+    parts.GetChild(i)->gameObject().AddComponent<NewBadgeMark>();
+  }
+}
+
+// Takes the badge off every icon under `strip`; the icons and their places stay as they are.
+void RemoveBadges(engine::GameObject& strip) {
+  for (NewBadgeMark* mark : strip.GetComponentsInChildren<NewBadgeMark>(true)) {
+    engine::GameObject& badge = mark->gameObject();
+    // A badge goes away at the end of the frame, so a second tens die in the same frame may still
+    // meet it here.
+    if (!badge.IsDestroying()) badge.scene().Destroy(&badge);
+  }
+}
+
+// Stores that a tens die has been added, for the strips and screens still to come.
+void StoreNewMarkEnded() {
+  // SelectItem::Init reads the same flag for the badge, and DiceMain::InitNewIcon for its own
+  // mark when Close reopens the main UI.
+  if (OrinSave* save = OrinSave::GetInstance()) save->WriteBool(OrinSave::KEY_BOOL::END_NEW_D100, true);
+}
+
+}  // namespace
 
 void SelectItems::BindMessages(engine::MessageTable& table) {
   table.Bind("OnTap", &SelectItems::OnTap);
@@ -53,7 +90,12 @@
     // The first icon stands at 0, the third at 200.
     engine::Vector3 place(kItemSpacing * static_cast<float>(i), 0.0f, 0.0f);
     engine::GameObject* icon = OrinToolKit::AddChildFromTemplate(&root->transform(), *itemTemplate, place);
-    if (auto* item = icon->GetComponent<SelectItem>()) item->Init(entries[i], *scrollView, gameObject(), newIconTemplate);
+    auto* item = icon->GetComponent<SelectItem>();
+    if (!item) continue;
+    // Counted before Init, which is what adds the badge.
+    const int ownParts = icon->transform().childCount();
+    item->Init(entries[i], *scrollView, gameObject(), newIconTemplate);
+    if (newIconTemplate && entries[i].IsPercentDice()) MarkBadge(*icon, ownParts);
   }
   scrollView->ResetPosition();
 }
@@ -66,13 +108,14 @@
   const SelectItem* item = button ? button->gameObject().GetComponent<SelectItem>() : nullptr;
   if (!item || !item->data || !diceResourceManager || !main) return;
   const DiceResourceData& entry = *item->data;
+  std::shared_ptr<DiceData> added = main->AddDice(diceResourceManager->InstacitateDice(entry), entry);
+  if (!added) return;
+  // Only a die that reached the table ends the "new" mark; one that could not be made leaves it.
   if (entry.IsPercentDice()) {
-    // SelectItem::Init reads the same flag for the badge, and DiceMain::InitNewIcon for its own
-    // mark when Close reopens the main UI.
-    if (OrinSave* save = OrinSave::GetInstance()) save->WriteBool(OrinSave::KEY_BOOL::END_NEW_D100, true);
+    StoreNewMarkEnded();
+    if (root) RemoveBadges(*root);
   }
-  std::shared_ptr<DiceData> added = main->AddDice(diceResourceManager->InstacitateDice(entry), entry);
-  if (removeView && added) removeView->AddDice(*added);
+  if (removeView) removeView->AddDice(*added);
 }
 
 void SelectItems::OnTapBack(OrinVistaSimpleButton*) { Close(); }
